The likelihood tests mostly compare the engine with itself: tables against records, one kernel against another, a batch against single calls. A mistake that all of these share, for instance in how weights are converted or which values a stream reads, would pass. Mixture streams and multi-stream states should be checked against the density formula computed independently from the values as the file holds them, including cut weights, far-off rows and batches. States whose streams have different mixture counts, and models with fewer states, need coverage too, as do log-add values between equal terms and the threshold.

The likelihood tests are good at showing that several code paths agree. The table test computes `fast` from the set with tables and `pairwise` from the same set without them, and bounds their difference by `std::max(1e-5f, 4e-7f * std::fabs(pairwise))`. The kernel test asks for equal bits between the portable path, the sum of the streams and the AVX2 path. The batch test compares `portable[k]` and `engine[k]` with `own`, which is again an engine call.

The weakness is that both sides of each of these comparisons start from the same converted records. `withoutTables(set)` copies the records after `convertModels()` has run, so whatever conversion did to a weight or a variance is on both sides. The same holds for any misunderstanding that the per-record code and the kernels have in common. Agreement then says nothing about correctness.

The one-mixture test does compute its expected value independently, in double precision. It covers one mixture of one stream, though, so neither a sum over weighted mixtures nor the second and third streams ever meets an independent number there.

A concrete case shows the gap. Suppose the second stream had mean 0 and variance 0.25 in its first element, with `x[0]` equal to 0 and `x[13]` equal to 1. That element should contribute -0.5 * 1 / 0.25, which is -2. If both the table path and the record path read `x[0]` by mistake, both would contribute 0. The present comparison sees a difference of 0 and passes, while a reference reading `x[13]` expects a value 2 lower and fails the test.

So I want a small reference in the test file, written directly from the formula: ln(weight) - 0.5 * (gconst + the sum of squared differences over the variances). `referenceStream` gathers the terms above `MIN_LOG_MIXTURE_WEIGHT`, takes the largest and adds the logarithm of the summed exponentials. `referenceState` adds the streams. Everything is in double.

The reference has to read the records in file form, because a reference fed with converted records would inherit the conversion. Sorting changes the model order, however, so a copy taken before `sortModels()` could pair a query with the wrong model. `convertKeepingFileForm` therefore copies the set between the sort and the conversion: the indices match, and the variances and weights are still those of the file. I use the stored `gconst` rather than recomputing it, because these tests rescale variances without updating it, and the engine is documented to use the stored value.

An alternative is to tighten the existing tolerances or add more draws to the existing comparisons. Neither helps, because a shared error produces a difference of zero at any tolerance. Fixed expected numbers would be independent, but they would be opaque and would have to be regenerated whenever the synthetic models changed.

The tolerance has to be honest about float arithmetic. The engine adds thirteen squared terms and `gconst` in single precision, so a relative error of around 1e-6 is possible in the worst case. `closeTo` allows 4e-6 of the expected value, with a floor of 1e-4, the figure the one-mixture test already uses. For an expected -50 the slack is 2e-4, and for -30000 on a far-off row it is 0.12. The engine's log-add drops a term more than 23.0259 below the larger one. That loses about 1e-10 per term, far under the floor, so the reference needs no threshold of its own.

Log 0 needs separate treatment. `LZERO` is -1e10, and 4e-6 of that is 40000, which would accept almost anything. When the expected value is exactly `LZERO`, the slack is therefore 0. A state that sums one such stream with ordinary ones would also bury the ordinary ones, so `streamsMatchReference` compares stream by stream. In the table test, the stream whose mixtures are cleared must then give exactly `LZERO`, while its neighbours are still judged on their own scale.

Two inputs stay out of the reference comparison. Rows with a NaN have no meaningful distance to a number, and the bit comparisons already cover them: that is draw 299 in the kernel test and `rows[7]` in the batch test. The other is the one-mixture shape in the kernel test. The text form of a model file cannot hold a lone mixture's weight and reads it as 1, so how a random weight on such a mixture ought to count is not something I want to settle here. That shape keeps its bit comparison.

The shapes also leave a gap in data. The kernel and batch sets give all streams the same mixture count and vary only the variances and the weights, some of which are cut. I add a test in which each stream keeps a random count from 2 to 32, for models of 3, 4 and 5 states. It visits each model and emitting state, with one row drawn from that state and one from another model, and checks the tables, the plain records and the whole state. A wrong offset for a stream that follows one of a different length would show up there.

`logAdd` deserves the same independence. Around the `LZERO` checks, the test states only the value for two equal terms, that the order of -1 and -2 does not matter, that 0 and -23.1 give 0, and that 0 and -23 combine to something above 0. A sweep of gaps below 23 in steps of 0.37, in both argument orders, compares the result with `std::log1p` in double. For -3 and -4.11 the expected value is about -2.7152, which is 0.2848 above the larger term, so a curve that is right at its ends but wrong in the middle can no longer pass.

The reference itself must be trustworthy, so the one-mixture test also checks it against the `expected` that the test derives without `gconst`. That ties the new yardstick to the textbook density. The test then holds the state likelihood to the reference for the same row.

All present assertions stay as they are, bit comparisons included, since they pin down something the reference cannot: that every build gives identical values. The extra work is a few thousand short double-precision sums for most tests, so run time is probably not a concern. The helpers use `std::vector` directly, so I include `<vector>` explicitly instead of relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "acoustic/macro.h"
 #include "support/synthetic_models.h"
@@ -29,6 +30,74 @@
     std::copy(set.m_streamWidth, set.m_streamWidth + MAX_STREAM_NUM, plain.m_streamWidth);
     plain.m_models = set.m_models;
     return plain;
+}
+
+// ---- the reference ----
+//
+// The likelihoods written straight from the formula, in double precision and
+// from the records as the file holds them (before conversion), so that
+// neither the conversion, nor the tables, nor a kernel has a part in what the
+// engine is measured against.
+
+// Sorts and converts the set; returns it as it stood in between: the same
+// model order, still in file form.
+macroClass convertKeepingFileForm(macroClass& set) {
+    set.sortModels();
+    macroClass file = set;
+    set.convertModels();
+    return file;
+}
+
+// ln(weight) - 0.5 * (gconst + sum_k (x_k - mean_k)^2 / variance_k); x is the
+// stream's own part of the row.
+double referenceTerm(const float* x, const MixtureRec& mix) {
+    double sum = mix.gconst;
+    for (int k = 0; k < MAX_VECTOR_SIZE; ++k) {
+        const double d = static_cast<double>(x[k]) - mix.mean[k];
+        sum += d * d / mix.variance[k];
+    }
+    return std::log(static_cast<double>(mix.weight)) - 0.5 * sum;
+}
+
+// The log of the summed mixtures above the weight cut, without the log-add's
+// threshold (what that drops is far below float rounding).
+double referenceStream(const float* x, const macroClass& file, int model, int state, int stream) {
+    const StreamRec& st = file.m_models[static_cast<size_t>(model)].states[state].streams[stream];
+    std::vector<double> terms;
+    for (const MixtureRec& mix : st.mixtures)
+        if (std::log(static_cast<double>(mix.weight)) > MIN_LOG_MIXTURE_WEIGHT)
+            terms.push_back(referenceTerm(x + stream * MAX_VECTOR_SIZE, mix));
+    if (terms.empty()) return LZERO;
+    const double largest = *std::max_element(terms.begin(), terms.end());
+    double sum = 0;
+    for (double t : terms) sum += std::exp(t - largest);
+    return largest + std::log(sum);
+}
+
+double referenceState(const float* x, const macroClass& file, int model, int state) {
+    double sum = 0;
+    for (int stream = 0; stream < file.m_streamNum; ++stream) sum += referenceStream(x, file, model, state, stream);
+    return sum;
+}
+
+// Equal up to the rounding of a float sum of one state's terms; log 0 must be
+// met exactly.
+::testing::AssertionResult closeTo(float value, double expected) {
+    const double slack = expected == LZERO ? 0.0 : std::max(1e-4, 4e-6 * std::fabs(expected));
+    if (std::fabs(value - expected) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << slack << " of " << expected;
+}
+
+// The state's streams against the reference, one by one: a stream at log 0
+// would hide the others in their sum.
+::testing::AssertionResult streamsMatchReference(const float* x, const macroClass& set, const macroClass& file,
+                                                 int model, int state) {
+    for (int stream = 0; stream < file.m_streamNum; ++stream) {
+        ::testing::AssertionResult result = closeTo(streamLogLikelihood(x, set, model, state, stream),
+                                                    referenceStream(x, file, model, state, stream));
+        if (!result) return result << " (model " << model << ", state " << state << ", stream " << stream << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The density of a diagonal Gaussian written from the means and variances
@@ -58,6 +127,9 @@
     EXPECT_NEAR(mixtureLogDensity(x, set, 0, 1, 0, 0), expected, 1e-4);
     EXPECT_EQ(streamLogLikelihood(x, set, 0, 1, 0), mixtureLogDensity(x, set, 0, 1, 0, 0));
     EXPECT_EQ(stateLogLikelihood(x, set, 0, 1), streamLogLikelihood(x, set, 0, 1, 0));
+    // The reference of the other tests is this density as well.
+    EXPECT_NEAR(referenceStream(x, file, 0, 1, 0), expected, 1e-4);
+    EXPECT_TRUE(closeTo(stateLogLikelihood(x, set, 0, 1), referenceState(x, file, 0, 1)));
 }
 
 TEST(Likelihood, LogAdd) {
@@ -68,6 +140,15 @@
     EXPECT_EQ(logAdd(LZERO, -6e9f), LZERO);                // far below: log 0
     EXPECT_EQ(logAdd(LZERO, LZERO), LZERO);
     EXPECT_EQ(logAdd(LZERO, -4.0f), -4.0f);
+    // Between equal terms and the threshold: a + ln(1 + e^(b-a)).
+    for (float larger : {-30.0f, -3.0f, 0.0f, 4.5f}) {
+        for (float gap = 0.0f; gap < 23.0f; gap += 0.37f) {
+            const float smaller = larger - gap;
+            const double expected = larger + std::log1p(std::exp(static_cast<double>(smaller) - larger));
+            EXPECT_TRUE(closeTo(logAdd(larger, smaller), expected)) << larger << " and " << smaller;
+            EXPECT_TRUE(closeTo(logAdd(smaller, larger), expected)) << smaller << " and " << larger;
+        }
+    }
 }
 
 TEST(Likelihood, WeightCutAndEqualTerms) {
@@ -124,8 +205,7 @@
                     for (float& v : mix.variance) v *= 0.5f + u(rng);
                 }
     set.m_models[0].states[0].streams[0].mixtures.clear();
-    set.sortModels();
-    set.convertModels();
+    const macroClass file = convertKeepingFileForm(set);
     const macroClass plain = withoutTables(set);
     for (int i = 0; i < 200; ++i) {
         int model = static_cast<int>(rng() % set.m_models.size()), state = static_cast<int>(rng() % 3);
@@ -133,6 +213,9 @@
         float fast = stateLogLikelihood(x.data(), set, model, state);
         float pairwise = stateLogLikelihood(x.data(), plain, model, state);
         ASSERT_NEAR(fast, pairwise, std::max(1e-5f, 4e-7f * std::fabs(pairwise))) << i;
+        // Agreeing is not enough: both must be the likelihood of the file's values.
+        ASSERT_TRUE(streamsMatchReference(x.data(), set, file, model, state)) << i;
+        ASSERT_TRUE(streamsMatchReference(x.data(), plain, file, model, state)) << i;
 
     }
 }
@@ -163,8 +246,7 @@
                         mix.weight = r < 0.15f ? 0.0f : r;
                         for (float& v : mix.variance) v *= 0.3f + 2.0f * u(rng);
                     }
-        set.sortModels();
-        set.convertModels();
+        const macroClass file = convertKeepingFileForm(set);
         for (int i = 0; i < 300; ++i) {
             int model = static_cast<int>(rng() % set.m_models.size()), state = static_cast<int>(rng() % 3);
             float noise = i % 10 == 0 ? 40.0f : 1.5f;
@@ -177,12 +259,59 @@
             float portable = stateLogLikelihoodPortable(x.data(), set, model, state);
             ASSERT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(streams))
                 << shape.streams << " streams, " << shape.mixtures << " mixtures, draw " << i;
+            // The text form of a file cannot hold a lone mixture's weight, so
+            // the one-mixture shape is left to the bit comparisons, as is the
+            // broken row.
+            if (i != 299 && shape.mixtures > 1) {
+                ASSERT_TRUE(streamsMatchReference(x.data(), set, file, model, state))
+                    << shape.streams << " streams, " << shape.mixtures << " mixtures, draw " << i;
+            }
             if (!likelihoodAvx2Available()) continue;
             float avx2 = stateLogLikelihoodAvx2(x.data(), set, model, state);
             ASSERT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(avx2))
                 << shape.streams << " streams, " << shape.mixtures << " mixtures, draw " << i;
             ASSERT_EQ(std::bit_cast<uint32_t>(stateLogLikelihood(x.data(), set, model, state)),
                       std::bit_cast<uint32_t>(avx2));
+        }
+    }
+}
+
+// Streams of one state with different numbers of mixtures, from two to the
+// most a stream may have, in models of three, four and five states: each
+// stream is found in the tables and scored from its own thirteen values.
+TEST(Likelihood, UnevenStreamsMatchTheReference) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int numStates = MIN_STATE_NUM; numStates <= MAX_STATE_NUM; ++numStates) {
+        const int emitting = numStates - 2;
+        test::SyntheticModelSpec spec;
+        spec.numStates = numStates;
+        spec.mixtureNum = MAX_MIXTURE_NUM;
+        spec.seed = static_cast<uint32_t>(200 + numStates);
+        macroClass set = test::makeSyntheticModels(spec);
+        for (HmmModel& m : set.m_models)
+            for (int state = 0; state < emitting; ++state)
+                for (StreamRec& st : m.states[state].streams) {
+                    st.mixtures.resize(2 + rng() % (MAX_MIXTURE_NUM - 1));
+                    for (MixtureRec& mix : st.mixtures) {
+                        mix.weight = 0.1f + u(rng);
+                        for (float& v : mix.variance) v *= 0.5f + u(rng);
+                    }
+                }
+        const macroClass file = convertKeepingFileForm(set);
+        const macroClass plain = withoutTables(set);
+        for (int model = 0; model < set.m_modelNum; ++model) {
+            for (int state = 0; state < emitting; ++state) {
+                // A row of the state itself, then one of another model.
+                for (int source : {model, (model + 1) % set.m_modelNum}) {
+                    std::vector<float> x = test::drawFeatureRow(set, source, state, rng, 1.5f);
+                    ASSERT_TRUE(streamsMatchReference(x.data(), set, file, model, state)) << numStates << " states";
+                    ASSERT_TRUE(streamsMatchReference(x.data(), plain, file, model, state)) << numStates << " states";
+                    ASSERT_TRUE(closeTo(stateLogLikelihood(x.data(), set, model, state),
+                                        referenceState(x.data(), file, model, state)))
+                        << numStates << " states, model " << model << ", state " << state;
+                }
+            }
         }
     }
 }
@@ -218,8 +347,7 @@
                         for (float& v : mix.variance) v *= 0.3f + 2.0f * u(rng);
                     }
                 }
-        set.sortModels();
-        set.convertModels();
+        const macroClass file = convertKeepingFileForm(set);
         if (!shape.tables) set = withoutTables(set);
         std::vector<std::vector<float>> rows;
         for (int i = 0; i < 12; ++i)
@@ -245,6 +373,10 @@
                                                                          << " query " << first + k; };
                     ASSERT_EQ(std::bit_cast<uint32_t>(portable[k]), std::bit_cast<uint32_t>(own)) << where();
                     ASSERT_EQ(std::bit_cast<uint32_t>(engine[k]), std::bit_cast<uint32_t>(own)) << where();
+                    if (q[k].x != rows[7].data()) {  // the broken row has no reference
+                        ASSERT_TRUE(closeTo(engine[k], referenceState(q[k].x, file, q[k].model, q[k].state)))
+                            << where();
+                    }
                     if (likelihoodAvx2Available()) {
                         ASSERT_EQ(std::bit_cast<uint32_t>(avx2[k]), std::bit_cast<uint32_t>(own)) << where();
                     }
